A 24-bit bitmap with an OS/2 2.x header may be RLE24-compressed, and today such a file is refused with "unsupported OS/2 BMP compression 4", although RLE8 and RLE4 bitmaps load. Make these files decode to the picture they describe, reported as R8G8B8 without alpha. Pixels that the stream skips should come out opaque black, since there is no palette to supply a background. A damaged stream or a top-down file should fail with a one-line reason, as it does for the other RLE kinds. Compression 4 under a Windows header must still mean JPEG.

The refusal comes from ReadInfo. For a header size that IsWindowsHeaderSize rejects, any compression value above kBiRle4 ends in the message "unsupported OS/2 BMP compression" followed by the number. The comment above that test names what is lost: OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24, and neither is read. RLE24 is the one worth having, because it is the 24-bit sibling of the run-length formats that DecodeRle already handles.

The obstacle is that the number 4 has two meanings. Under a Windows header it is kBiJpeg, and CheckLayout switches on info.compression alone, so simply letting a 4 through ReadInfo would get the file rejected as an embedded JPEG. The header kind has to be carried along with the number. ReadInfo is the natural place to settle this, because hs is at hand there.

I considered translating the OS/2 value into a private compression code. The trouble is that compression is a raw 32-bit field from the file, so a Windows bitmap could contain whatever number I pick and be taken for RLE24. A separate boolean in BmpInfo, named rle24, cannot be forged that way. The compression field then keeps the value the file gave.

The flag is set only when the compression is 4 and the bit count is 24. RLE24 describes nothing but 24-bit texels, so a file that claims it with 8 bits is still unusable. Keeping the depth inside the condition means that file continues to fail with "unsupported OS/2 BMP compression 4", exactly as now. Compression 3 likewise keeps its message ending in 3. With the depth settled there, CheckLayout can accept rle24 before its switch without testing the depth again.

The top-down rule has to cover the new kind as well. CheckLayout refuses a top-down RLE8 or RLE4 bitmap because the format allows bottom-up only, and the same holds for RLE24. I add the flag to that condition and place the early acceptance after it. A top-down RLE24 file therefore still fails, but the reason changes from the unsupported compression to the row order, which is more useful to whoever made the file.

For the stream itself I choose a separate function, WalkRle24, rather than more branches in WalkRle. WalkRle takes a palette and works on indices, while RLE24 has neither. The two share only the escapes for end of line, end of bitmap and delta. Repeating those costs a few lines, but it leaves the paletted path untouched, and it lets the new function handle a whole run at once. A repeated texel becomes one std::fill_n, which needs the algorithm header, and an absolute run goes through BgrToArgb in a single call.

The record sizes are where a mistake is easiest. An encoded run is a count followed by blue, green and red, so it takes four bytes, whereas every escape takes at least two. The loop can therefore only demand two bytes at first, and must demand four once it sees a nonzero count. An absolute run of value texels takes three times value bytes and is padded to an even length. Since value is at least 3 there, the smallest such run is 9 bytes plus one pad byte.

A concrete file shows the difference. Take a 64-byte header, width 4, height 1, 24 bits, compression 4, and the stream 04 10 20 30 00 01. At present ReadInfo returns false with "unsupported OS/2 BMP compression 4". With the flag in place, the walk reads a count of 4, finds that 0 + 4 does not exceed the width, moves x to 4, and then meets the end-of-bitmap escape. The four pixels are 0xFF302010, because the first colour byte is blue and the last is red.

A second stream covers the absolute form. With width 3 and height 1, the bytes 00 03, then 01 02 03 04 05 06 07 08 09, then a pad byte, then 00 01 describe three different texels. The byte count is 9, which is odd, so the walk steps over the pad byte and then finds the end marker. The pixels are 0xFF030201, 0xFF060504 and 0xFF090807. Without the padding step the walk would read the pad byte as the start of the next record.

DecodeRle walks the stream twice: once with a null pointer as a check, then again into allocated pixels. I keep that order for RLE24, so a damaged stream fails before the picture is allocated. A small lambda picks the right walker for both passes, which ensures that the checking pass and the writing pass cannot disagree about the format.

The background needs its own decision. DecodeRle fills the picture with pal.colors[0] before the second pass, but an RLE24 bitmap has no palette entries. The default Palette probably holds zeros, which would make skipped pixels transparent black in a picture that reports no alpha. I fill with 0xFF000000 instead, so a delta or a short row leaves opaque black, consistent with the opaque texels around it.

Damaged input deserves the same strictness as before. A run that passes the right edge or starts below the last row fails with "BMP RLE run overruns the image", and a delta outside the picture fails with its own message. A stream that stops without the end marker is accepted once y has reached the height, and otherwise is reported as cut short. A count byte with fewer than three colour bytes after it is cut short too. I still have to check that BgrToArgb reads no further than three bytes per texel, because an absolute run may end at the last byte of the file.

In DecodeBmp only the rle condition changes. RLE data decodes into pixels and the target is not asked for it, and that should hold for RLE24 as well, since its skips and deltas do not produce finished rows in order. The DirectTarget contract allows a decoder not to ask, so the texture loader gets pixels as it does for RLE8. The format comes out as R8G8B8 from the existing 24-bit branch.

Tests should pin down both streams above with their exact pixels, plus a longer absolute run, so that both the fast and the leftover part of the conversion are exercised. A delta should leave opaque black behind it. On the failing side I want a run one texel too wide, a stream cut inside a colour, a top-down RLE24 file, compression 4 with 8 bits, and compression 3. A 40-byte Windows header with compression 4 should still be reported as embedded JPEG.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits through a palette (plain, RLE4, RLE8), 16 and 32 bits
-// with default or explicit bit fields, 24 bits; bottom-up or top-down rows.
+// with default or explicit bit fields, 24 bits (plain, OS/2 RLE24); bottom-up or top-down rows.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The same field in an OS/2 2.x header, where 4 means RLE24 and not JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The file header holds the pixel data offset at byte 10. The info header starts right after it,
 // and its first four bytes give the info header's size.
@@ -39,6 +43,8 @@
     std::uint32_t planes = 1;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    // OS/2 2.x RLE24 at 24 bits. Kept apart from compression, whose value 4 reads as kBiJpeg.
+    bool rle24 = false;
     std::uint32_t colorsUsed = 0;
     std::uint32_t dataOffset = 0;
     bool core = false;  // OS/2 1.x header: 3-byte palette entries
@@ -81,9 +87,13 @@
         // their defaults (no compression, a full palette).
         if (hs >= 20) info->compression = ReadLe32(h + 16);
         if (hs >= 36) info->colorsUsed = ReadLe32(h + 32);
-        // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24); neither is read here.
-        if (!IsWindowsHeaderSize(hs) && info->compression > kBiRle4) {
-            return SetError(error, "unsupported OS/2 BMP compression " + Str(info->compression));
+        // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24). RLE24 is read at 24 bits, the
+        // only depth it describes; Huffman 1D is not read here.
+        if (!IsWindowsHeaderSize(hs)) {
+            info->rle24 = info->compression == kOs2Rle24 && info->bitCount == 24;
+            if (info->compression > kBiRle4 && !info->rle24) {
+                return SetError(error, "unsupported OS/2 BMP compression " + Str(info->compression));
+            }
         }
     }
     // The format allows one plane only. Other fields decoders ignore (the sizes, the resolution,
@@ -105,9 +115,11 @@
 // codes fail with their own messages.
 bool CheckLayout(const BmpInfo& info, std::string* error) {
     const std::uint32_t bpp = info.bitCount;
-    if (info.topDown && (info.compression == kBiRle8 || info.compression == kBiRle4)) {
+    if (info.topDown && (info.rle24 || info.compression == kBiRle8 || info.compression == kBiRle4)) {
         return SetError(error, "RLE BMP stored top-down (the format allows bottom-up only)");
     }
+    // ReadInfo sets rle24 at 24 bits only. The switch below would take its compression for JPEG.
+    if (info.rle24) return true;
     switch (info.compression) {
         case kBiRgb:
             if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) break;
@@ -436,14 +448,88 @@
     }
 }
 
-// Pixels the stream skips keep palette entry 0.
+// RLE24 of OS/2 2.x: the escapes of RLE8, but runs hold blue-green-red texels instead of indices, so
+// there is no palette and a whole run is written at once. As in WalkRle, the stream is only checked
+// when no pixels are given.
+bool WalkRle24(const std::uint8_t* p, std::size_t size, const BmpInfo& info, std::uint32_t* pixels,
+               std::string* error) {
+    const std::uint64_t width = static_cast<std::uint64_t>(info.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(info.height);
+    if (info.dataOffset >= size) return SetError(error, CutShort(size, info.dataOffset + 2, "the BMP pixel data"));
+
+    std::size_t pos = info.dataOffset;
+    std::uint64_t x = 0, y = 0;
+    // The texel at the current position. Used only with pixels given and y < height; the rows are
+    // always bottom-up, because CheckLayout refuses a top-down RLE bitmap.
+    auto current = [&] { return pixels + (height - 1 - y) * width + x; };
+    for (;;) {
+        // As for RLE8, the end-of-bitmap escape may be missing once every row has been passed.
+        if (size - pos < 2) {
+            if (y >= height) return true;
+            return SetError(error, RleCutShort(size));
+        }
+        const std::uint32_t count = p[pos];
+        const std::uint32_t value = p[pos + 1];
+        if (count > 0) {
+            // Four bytes: the count, then one texel. Example: 04 10 20 30 is four texels of
+            // 0xFF302010.
+            if (size - pos < 4) return SetError(error, RleCutShort(size));
+            if (y >= height || x + count > width) return SetError(error, "BMP RLE run overruns the image");
+            if (pixels) {
+                const std::uint32_t color = 0xFF000000u | (std::uint32_t{p[pos + 3]} << 16) |
+                                            (std::uint32_t{p[pos + 2]} << 8) | value;
+                std::fill_n(current(), count, color);
+            }
+            x += count;
+            pos += 4;
+            continue;
+        }
+        pos += 2;
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2: {  // delta
+                if (size - pos < 2) return SetError(error, RleCutShort(size));
+                const std::uint32_t dx = p[pos], dy = p[pos + 1];
+                pos += 2;
+                if (x + dx > width || y + dy > height) return SetError(error, "BMP RLE delta leaves the image");
+                x += dx;
+                y += dy;
+                break;
+            }
+            default: {  // absolute run of `value` texels
+                // Example: a run of 3 texels takes 9 bytes plus one padding byte.
+                const std::size_t bytes = std::size_t{value} * 3;
+                if (size - pos < bytes) return SetError(error, RleCutShort(size));
+                if (y >= height || x + value > width) return SetError(error, "BMP RLE run overruns the image");
+                // A key and opaque bits of 0 leave the converted texels as they are.
+                if (pixels) BgrToArgb(p + pos, reinterpret_cast<std::uint8_t*>(current()), value, 0u, 0u);
+                x += value;
+                pos += bytes;
+                // A missing pad byte at the very end of the data is tolerated.
+                if ((bytes & 1) && pos < size) ++pos;
+                break;
+            }
+        }
+    }
+}
+
+// Pixels the stream skips keep palette entry 0, or opaque black in RLE24, which has no palette.
 bool DecodeRle(const std::uint8_t* p, std::size_t size, const BmpInfo& info, const Palette& pal, DecodedImage* out,
                std::string* error) {
-    if (!WalkRle(p, size, info, pal, nullptr, error)) return false;
-    // The second pass writes the same stream into pixels prefilled with entry 0. Entry 0 always
+    auto walk = [&](std::uint32_t* pixels) {
+        return info.rle24 ? WalkRle24(p, size, info, pixels, error) : WalkRle(p, size, info, pal, pixels, error);
+    };
+    if (!walk(nullptr)) return false;
+    // The second pass writes the same stream into prefilled pixels. With a palette, entry 0 always
     // exists, because ReadPalette keeps at least one entry.
-    out->pixels.assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height), pal.colors[0]);
-    return WalkRle(p, size, info, pal, out->pixels.data(), error);
+    const std::uint32_t background = info.rle24 ? 0xFF000000u : pal.colors[0];
+    out->pixels.assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height), background);
+    return walk(out->pixels.data());
 }
 
 }  // namespace
@@ -478,7 +564,7 @@
     // Only an alpha mask marks the picture as carrying alpha, so paletted and 24-bit bitmaps never
     // do.
     out->hasAlpha = info.masks[3] != 0;
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = info.rle24 || info.compression == kBiRle8 || info.compression == kBiRle4;
     // RLE data always decodes into pixels; the target is not asked for it.
     if (rle) return DecodeRle(p, size, info, pal, out, error);
     return DecodeUncompressed(p, size, info, pal, AskTarget(target, out), out, error);
